A video whose frames are wider or taller than the device's maximum texture size cannot be shown: GL refuses the texture, so the viewer sees no picture while the video plays on. Such videos should still appear, at a reduced size that fits the device and with their proportions kept, apart from rounding. Videos that already fit should keep their full resolution.

When `takeFrame` hands over a frame with a new serial, `update` records the serial and goes straight on to compare the frame's size with the current texture's. Nothing there asks whether GL can hold a texture of that size. `Texture2D::initWithData` reports failure when GL refuses a level, so a source with oversized frames never gets a texture at all. Every later frame has the same size and meets the same refusal, although decoding works and the pixels are in memory.

The remedy is to make the frame fit before anything looks at its size. I query `GL_MAX_TEXTURE_SIZE` and, if a side exceeds it, halve the frame until both sides fit. This has to happen before `sameSize` is computed. The texture will hold the reduced size, so comparing it with the decoded size would never match, and a new texture would be made for each frame. With the reduction first, the second oversized frame matches the texture made from the first one.

I choose repeated halving over scaling exactly to the limit. Averaging 2x2 blocks needs only integer arithmetic, can be done in place in `frame.rgba`, and treats both sides alike. The cost is that a frame just over the limit ends up at about half the limit, which I accept for a picture that would otherwise be missing. Simply skipping every other pixel would be cheaper, but it would make fine detail shimmer. Splitting the frame over several textures is no option, since the widget takes a single texture from `getTexture`.

With a limit of 4096, an 8192x4320 frame is compared and uploaded at 8192x4320 today, which GL refuses. With the reduction it becomes 4096x2160 after one halving. A 1280x720 frame fails both comparisons in the loop condition, so its pixels and size stay as they were decoded. An odd side loses its last column or row: 4097x2161 becomes 2048x1080. A side that is already one pixel long stays at one, and its neighbour offset is zero so that no read goes past the buffer. If the query leaves the limit at 0, for example without a current context, the reduction is skipped, because a limit of 0 could never be met and the loop would not end. The averaging also mixes straight-alpha colours without weighting them by alpha, which makes no difference for opaque video.

A test should read the limit from its own context and play a clip slightly wider than that but only a few rows high, which keeps the file small. It should check that a texture appears with both sides halved, and that the next frame updates the same texture object. A uniformly coloured clip would show that averaging keeps the colour, within the codec's tolerance. A second clip within the limit should still give a texture of exactly its decoded size.

@@ -7,11 +7,45 @@
  */
 #include "ui/UIVideoViewWrapperIos.h"
 
+#include <GLES2/gl2.h>
+
+#include <algorithm>
+
 #include "foundation/Log.h"
 #include "renderer/Texture2D.h"
 
 namespace gx {
 namespace ui {
+
+namespace {
+
+// Halves the frame in place until neither side is longer than maxSide, which must be at least 1.
+// Each new pixel is the rounded mean of a 2x2 block; an odd side loses its last column or row.
+void shrinkToFit(host::VideoPlayer::Frame* frame, int maxSide)
+{
+    while (frame->width > maxSide || frame->height > maxSide) {
+        const int width = std::max(frame->width / 2, 1);
+        const int height = std::max(frame->height / 2, 1);
+        const size_t stride = size_t(frame->width) * 4;
+        // A side of one pixel has no neighbour to average with.
+        const size_t right = frame->width > 1 ? 4 : 0;
+        const size_t down = frame->height > 1 ? stride : 0;
+        // Writing never overtakes reading, so no second buffer is needed.
+        uint8_t* out = frame->rgba.data();
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const uint8_t* in = frame->rgba.data() + size_t(y) * 2 * stride + size_t(x) * 8;
+                for (int c = 0; c < 4; ++c)
+                    *out++ = uint8_t((in[c] + in[c + right] + in[c + down] + in[c + down + right] + 2) / 4);
+            }
+        }
+        frame->rgba.resize(size_t(width) * size_t(height) * 4);
+        frame->width = width;
+        frame->height = height;
+    }
+}
+
+}  // namespace
 
 UIVideoViewWrapperIos::UIVideoViewWrapperIos(VideoPlayer* videoPlayer, const host::VideoPlayer::Options& options)
     : _videoPlayer(videoPlayer), _options(options)
@@ -189,6 +223,12 @@
     // uploading the same pixels twice.
     if (_moviePlayer->takeFrame(&frame) && frame.serial != _frameSerial) {
         _frameSerial = frame.serial;
+        // GL refuses a texture with a longer side than this. The frame is reduced before the sizes
+        // are compared, as the texture holds the reduced size.
+        GLint maxSide = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+        if (maxSide > 0)
+            shrinkToFit(&frame, maxSide);
         const bool sameSize = _texture && _texture->getPixelsWide() == frame.width &&
                               _texture->getPixelsHigh() == frame.height;
         // The texture is reused while the size holds. A change from 640x360 to 1280x720, say,
